A test or tool that passes a frame observer to `SetFrameObserver` cannot tell when it may free what that observer uses. The method returns as soon as the new observer is stored, while a call of the previous one may still be running on another thread. Callers then risk a use-after-free even after passing an empty observer. I want `SetFrameObserver` to return only once the running calls of replaced observers have ended. An observer that calls `SetFrameObserver` itself must still get an immediate return, so that it cannot deadlock.

`Record` appends the frame to `log` under `mu`, copies `observer` into the local `notifyObserver`, releases `mu` and then calls the copy. `SetFrameObserver` only assigns the new function under `mu`. Nothing connects the two, so a call that has already made its copy keeps running after the assignment. The comment in `SetFrameObserver` admits this: what the previous observer uses must live on "until then". The caller, however, has no way to find out when "then" is.

Take an observer that captures a local vector by reference and needs 20 ms for one frame. Suppose the test calls `SetFrameObserver({})` 5 ms into that call and then leaves the scope. Under the present lines the method returns at once, and for about 15 ms the old copy can still write to a destroyed vector. Under the new lines the method returns when that call has ended, about 15 ms later, and the vector can safely be destroyed.

The simplest cure would be to call the observer while holding `mu`, but the comment in `Record` rules that out: an observer that calls `Log()` or `Mode()` would block on a lock its own thread holds. Callers could also keep their state in a `shared_ptr` captured by the observer. That prevents the use-after-free, but a late call could still add an entry after the test believes it has detached. The guarantee belongs in `SetFrameObserver`, because `mu` already protects both the copying and the replacement.

So each call has to be known while it runs. I add a small `ObserverCall` object that lives on the stack of `Record` and is listed in `observerCalls` from `Begin` until its destructor. `Begin` runs in the same locked block that copies `observer`. A replacement therefore comes either before the copy, in which case the old observer is not called for that frame, or after it, in which case the call is already listed. There is no gap in which a copy exists that the replacing thread does not know about.

A plain count of running calls would be smaller, but it would also include calls of the new observer. With steady traffic, a thread that waits for zero could be held up by calls it has no interest in. I therefore keep `observerSerial`, which goes up by one per replacement, and each call notes the serial under which it began. If observer A has serial 1 and is replaced by B with serial 2, the wait looks only for calls with a serial below 2. Calls of B do not prolong it.

The awkward case is an observer that replaces itself, perhaps to detach after the first reply. It works today, and it would deadlock if the method waited for the very call it was made from. `ObserverCall` therefore records its thread, and `ReplaceObserver` returns without waiting when the current thread already has a call in the list. The present behaviour is kept for that case.

I considered letting such an inner call skip only its own entry and wait for the others. Observers run on the serving thread and, for `WriteRaw`, on the caller's thread, so two calls can overlap. If both replaced the observer from inside, each would wait for the other. Not waiting at all is the rule that cannot deadlock there, and the comment in `SetFrameObserver` has to state it.

Destruction order matters as well. The copy in `Record` may own captured state whose destructor touches something belonging to the caller. I declare the `ObserverCall` before `notifyObserver`, so the copy is destroyed first and the call leaves the list afterwards. Using a destructor also covers an observer that throws: on a thread that catches the exception, the entry still goes away and a later replacement does not wait forever.

The replaced function needs similar care. Today the assignment drops the old function's state while `mu` is held. In `ReplaceObserver` I swap it into the parameter `next`, which outlives the local lock, so it is destroyed after `mu` is released but still before `SetFrameObserver` returns. When the method returns outside an observer, both the stored function and the copies made from it are gone.

The wait brings one new obligation. A caller that holds a lock which the observer also takes would now deadlock if a call is running, whereas today it gets through. Observers are already required not to block for long, so the wait should normally be short. Whether any existing caller holds such a lock still has to be checked. I think the obligation is a fair price for the guarantee, and I write it down beside the method. The first observer to be set never waits, because an empty `observer` lists no calls.

The waiting thread uses its own condition variable, `observerCallEnded`, which releases `mu` during the wait. `Record` can therefore go on logging, and the old observer can still call `Log()` while someone waits for it. The destructor of `ObserverCall` notifies while holding `mu`, so the waiter cannot return before the notifying thread has finished with the condition variable. The comment in `Shared` gains `ReplaceObserver` among the methods its lambda must not call, since that method locks `mu` too.

A test should hold an observer inside its call on one thread, replace it from another, and check that the replacement does not return until the observer is let go. A second test should have an observer call `SetFrameObserver({})` on itself, then check that the call returns and that the next frame is logged without being reported. A third should replace A with B while A is held and check that a call of B still in progress does not delay the return once A has finished.

@@ -4,7 +4,9 @@
  * and hands back the reply with its pacing; frames for the log go through Record. The public
  * methods are thin: those for the model, faults and logs run a short lambda under mu, while those
  * for the pair and the registered link work under lifeMu. The model is given the time by its
- * callers, so the time-dependent getters advance it before they read.
+ * callers, so the time-dependent getters advance it before they read. SetFrameObserver does more
+ * than store its argument: it also waits for running calls of the observers set before, so that
+ * its caller may free what they use.
  */
 #include "sim/HeaterSim.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "link/PortDiscovery.h"
 #include "sim/Faults.h"
@@ -38,6 +41,41 @@
     // but this stands at 100001, so WaitForReceived can still reach such a count.
     std::size_t receivedCount = 0; // since the last ClearLog, not trimmed
     FrameObserver observer;
+    // Goes up by one with every observer set, so that a running call can be told to belong to the
+    // present observer or to an earlier one.
+    std::uint64_t observerSerial = 0;
+
+    // One call of an observer: listed in observerCalls from Begin until it is destroyed, also when
+    // the observer throws.
+    struct ObserverCall {
+        explicit ObserverCall(Impl& impl) : owner(impl) {}
+        ObserverCall(const ObserverCall&) = delete;
+        ObserverCall& operator=(const ObserverCall&) = delete;
+        ~ObserverCall()
+        {
+            if (!listed)
+                return;
+            std::lock_guard lock(owner.mu);
+            std::erase(owner.observerCalls, this);
+            owner.observerCallEnded.notify_all();
+        }
+
+        // Under mu.
+        void Begin()
+        {
+            thread = std::this_thread::get_id();
+            serial = owner.observerSerial;
+            owner.observerCalls.push_back(this);
+            listed = true;
+        }
+
+        Impl& owner;
+        std::thread::id thread;
+        std::uint64_t serial = 0;
+        bool listed = false;
+    };
+    std::vector<const ObserverCall*> observerCalls;
+    std::condition_variable observerCallEnded;
 
     // --- the pair and the registration; only the controlling side touches
     // these, under lifeMu. Declared last so that the serving thread is gone
@@ -49,6 +87,8 @@
     // Appends to the log and tells the observer (takes mu).
     void Record(const SimFrame& frame, FrameKind kind, std::uint8_t code) override
     {
+        // Declared before the copy, so the call counts as running until the copy is destroyed.
+        ObserverCall call(*this);
         FrameObserver notifyObserver;
         {
             std::lock_guard lock(mu);
@@ -58,9 +98,30 @@
             // Copied so that the call below runs without mu; an observer that calls Log() or
             // Mode() would otherwise block on the lock its own thread holds.
             notifyObserver = observer;
+            if (notifyObserver)
+                call.Begin();
         }
         if (notifyObserver)
             notifyObserver(frame, kind, code);
+    }
+
+    // Puts next in place and waits for the calls of earlier observers to end (takes mu).
+    void ReplaceObserver(FrameObserver next)
+    {
+        std::unique_lock lock(mu);
+        // next then holds the old observer, which is destroyed after mu is released.
+        observer.swap(next);
+        const std::uint64_t serial = ++observerSerial;
+        // Inside an observer there is no waiting: it would be for this very call, or for one on
+        // another thread that may be waiting for this one.
+        const auto self = std::this_thread::get_id();
+        for (const ObserverCall* call : observerCalls)
+            if (call->thread == self)
+                return;
+        observerCallEnded.wait(lock, [&] {
+            return std::none_of(observerCalls.begin(), observerCalls.end(),
+                                [&](const ObserverCall* call) { return call->serial < serial; });
+        });
     }
 
     // Logs the command, lets the faults decide, and has the model carry it
@@ -128,8 +189,9 @@
     template <typename F>
     auto Shared(F f) const
     {
-        // f must not call Shared, Record or Answer, which would lock mu a second time. Return
-        // values, not references into the shared state, as the lock ends with this call.
+        // f must not call Shared, Record, Answer or ReplaceObserver, which would lock mu a second
+        // time. Return values, not references into the shared state, as the lock ends with this
+        // call.
         std::lock_guard lock(mu);
         return f();
     }
@@ -422,9 +484,10 @@
 
 void HeaterSim::SetFrameObserver(FrameObserver observer)
 {
-    // An empty observer turns the calls off. Record may still be running its copy of the previous
-    // one when this returns, so what that one uses must live on until then.
-    d_->Shared([&] { d_->observer = std::move(observer); });
+    // An empty observer turns the calls off. When this returns, no earlier observer is running any
+    // more, so what they used may be freed; the caller must not hold a lock that they take. Called
+    // from inside an observer it returns at once, and calls under way may then outlast it.
+    d_->ReplaceObserver(std::move(observer));
 }
 
 // --- registration --------------------------------------------------------
